The HttpServer tests mostly talk to the server over one connection at a time. A server that handled its connections one after another, or mixed up their answers, could pass most of them. Add coverage for connections that are open together. A slow handler, an unfinished request, a rejected request or a throwing handler on one connection must not hold up or break another. Several clients sending at once must each get their own answers, and their requests must be recorded under the right connection. This matters because the server promises a thread for each connection. The existing checks stay.

HttpServer is documented as running one accepting thread plus one thread per connection. That is a promise about independence: whatever happens on one connection stays there. The opening comment of this test file names handler exceptions, the silent mode, shutdown with open connections and port binding, but it does not name connections served side by side. Shutdown with open connections is a different question, because it asks whether the server can stop, not whether it keeps answering.

The gap is easiest to see in the test for bad requests. Each pass of its loop opens a fresh RawClient, sends one request and waits for the close. After the loop, the test checks that server.Requests() is empty. A server that dropped its other clients whenever it rejected a request would still pass, because no other client is connected.

The exception test has the same limit. It ends with a check that ReadToEnd starts with "HTTP/1.1 500 ", which shows that the failing connection gets an error answer and is then closed. It says nothing about a second client that was being served when the handler threw.

I want four kinds of trouble on one connection, each with a healthy connection next to it: a handler that takes long, a request that is not complete, a request that is rejected, and a handler that throws. On top of that I want one test with real parallel load, because the other cases drive their clients from a single test thread.

EchoTarget already helps here, since its body is the request target and each answer therefore identifies its request. I add EchoOf, which builds the exact response for a target, and GetOn, which sends a GET on an existing RawClient and reads one response. For "/quick" the expected text is "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n/quick". Comparing the whole response is stricter than searching for the target, because it also catches stray bytes from another answer.

The slow handler needs care. A sleep would make the test depend on timing, so the handler for "/slow" signals the promise entered and then waits on released. The test connects its second client only after entered is ready, so the slow handler is certainly running when "/quick" and "/again" are sent. Both must be answered before the test calls release.set_value().

An unbounded wait in that handler would be dangerous. If the server handled one connection at a time, the test could stall, and a failed assertion before the release could leave the server's destructor waiting. The handler therefore waits at most 5s and then answers "gave up" instead of "released". With a serial server, "/quick" cannot be answered until the handler has given up, so the final comparison on slow fails. With independent threads, the slow client reads "released". The promises and the shared future are declared before the server, so they outlive every handler call that refers to them.

Unfinished requests come in two forms, and they probably wait in different parts of the server's reading code. One client stops after "Host:" in the middle of a header line, and another announces four body bytes but sends only "ab". A third client then asks for "/whole" and must get its answer. At that point exactly one request is recorded, because the other two are not complete.

I then finish the two stalled requests in the opposite order to how they started. The body client sends "cd" and must see the echo of "/body", and the header client sends " x" with the blank line and must see the echo of "/head". The recorded body is "abcd" and the only header line of the last request is "Host: x". This shows that the partial bytes stayed with their own connection while another one was being served.

For rejected requests I extend the existing test, since it already has the full table of bad inputs. A bystander client connects before the loop and sends nothing until the loop is over. The check that no request is recorded stays where it is, and only afterwards does the bystander ask for "/after". If I sent anything on it earlier, that check would become false. The connection count must then be the number of cases plus one, which also confirms that each rejected connection was counted.

The throwing handler gets its own test, because its handler must throw for one target and echo the others. The client called kept is served once before the failure and once after it on the same connection, and a client that connects later is served as well. I do not check whether the failing request is recorded, because that is a separate question and the handler contract does not settle it.

The parallel test starts eight threads, each with its own client that sends five requests on one connection. The answers go into a separate vector per client, so the threads share no container element, and all checks run on the main thread after the joins. Client 3, for example, must receive the echoes of "/c3/0" to "/c3/4" in that order, and nothing meant for another client.

The order in which the eight clients are accepted is not fixed, so I cannot expect client 3 to have connection index 3. I group the recorded targets by connectionIndex, sort the groups and compare them with the expected list for each client. The sort only removes the accept order, while the order of requests inside a group is still checked. Using at() for the index makes an index outside 0 to 7 fail the test by throwing, and ConnectionCount must be 8.

All of this relies on what the server's interface already states, so I expect no change in the server itself. The new standard headers cover the futures, the threads, the sort and the containers, and the opening comment gains a sentence about connections served side by side so that it still describes what the tests cover.

@@ -4,13 +4,19 @@
  * MakeResponse. The server records every accepted request with its connection index. The tests
  * cover keep-alive and pipelining, when a connection is closed, request parsing and 400 rejection,
  * 100-continue, handler exceptions, the silent mode, shutdown with open connections, port binding,
- * and MakeResponse.
+ * and MakeResponse. They also cover connections served side by side: a slow, unfinished, rejected or
+ * failing request on one connection must not hold up or break another.
  */
 #include "demo-site/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "raw_client.h"
 
@@ -23,6 +29,17 @@
 // The body is the request target, so each response shows which request it answers.
 std::string EchoTarget(const RecordedRequest& request) {
     return MakeResponse(200, "OK", {"Content-Type: text/plain"}, request.target);
+}
+
+// The exact response that EchoTarget gives to a request for this target.
+std::string EchoOf(const std::string& target) {
+    return MakeResponse(200, "OK", {"Content-Type: text/plain"}, target);
+}
+
+// One GET on a connection that stays open, and its response.
+std::string GetOn(RawClient& client, const std::string& target) {
+    client.Send("GET " + target + " HTTP/1.1\r\n\r\n");
+    return client.ReadResponse();
 }
 
 TEST(HttpServerTest, KeepAliveServesTwoRequestsOnOneConnection) {
@@ -57,6 +74,71 @@
     const std::string all = client.ReadToEnd();
     EXPECT_NE(all.find("\r\n\r\n/a"), std::string::npos);
     EXPECT_TRUE(all.ends_with("\r\n\r\n/b"));
+}
+
+TEST(HttpServerTest, SlowHandlerDoesNotHoldUpOtherConnections) {
+    // Declared before the server, so they outlive every handler call.
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded, so a server that handles one connection at a time fails the last check
+    // instead of hanging the test.
+    HttpServer server([&](const RecordedRequest& request) {
+        if (request.target != "/slow") return EchoTarget(request);
+        entered.set_value();
+        const bool opened = released.wait_for(5s) == std::future_status::ready;
+        return MakeResponse(200, "OK", {}, opened ? "released" : "gave up");
+    });
+    RawClient slow(server.Port());
+    slow.Send("GET /slow HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(entered.get_future().wait_for(3000ms) == std::future_status::ready);
+
+    // The slow handler is running now, and another connection is served twice meanwhile.
+    RawClient quick(server.Port());
+    EXPECT_EQ(GetOn(quick, "/quick"), EchoOf("/quick"));
+    EXPECT_EQ(GetOn(quick, "/again"), EchoOf("/again"));
+    release.set_value();
+    EXPECT_EQ(slow.ReadResponse(), MakeResponse(200, "OK", {}, "released"));
+}
+
+TEST(HttpServerTest, ClientsSendingAtOnceEachGetTheirOwnAnswers) {
+    constexpr size_t kClients = 8;
+    constexpr size_t kRequests = 5;
+    const auto targetOf = [](size_t client, size_t request) {
+        return "/c" + std::to_string(client) + "/" + std::to_string(request);
+    };
+    HttpServer server(EchoTarget);
+    std::vector<std::vector<std::string>> answers(kClients);
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            RawClient client(server.Port());
+            for (size_t i = 0; i < kRequests; ++i) {
+                answers[c].push_back(GetOn(client, targetOf(c, i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::vector<std::string>> sentTargets(kClients);
+    for (size_t c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kRequests; ++i) {
+            sentTargets[c].push_back(targetOf(c, i));
+            expected.push_back(EchoOf(targetOf(c, i)));
+        }
+        EXPECT_EQ(answers[c], expected);
+    }
+    // The clients are accepted in any order, so the groups are sorted before they are compared.
+    // Inside a group the targets keep the order in which they were recorded.
+    std::vector<std::vector<std::string>> recorded(kClients);
+    for (const RecordedRequest& r : server.Requests()) {
+        recorded.at(r.connectionIndex).push_back(r.target);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, sentTargets);
+    EXPECT_EQ(server.ConnectionCount(), static_cast<int>(kClients));
 }
 
 struct CloseCase {
@@ -140,6 +222,27 @@
     EXPECT_EQ(server.Requests()[0].body, "abcdef");
 }
 
+TEST(HttpServerTest, UnfinishedRequestsDoNotHoldUpOtherConnections) {
+    HttpServer server(EchoTarget);
+    RawClient halfHead(server.Port());
+    halfHead.Send("GET /head HTTP/1.1\r\nHost:");
+    RawClient halfBody(server.Port());
+    halfBody.Send("PUT /body HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    RawClient whole(server.Port());
+    EXPECT_EQ(GetOn(whole, "/whole"), EchoOf("/whole"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    // Both are finished later, in the opposite order, and each is answered on its own connection.
+    halfBody.Send("cd");
+    EXPECT_EQ(halfBody.ReadResponse(), EchoOf("/body"));
+    halfHead.Send(" x\r\n\r\n");
+    EXPECT_EQ(halfHead.ReadResponse(), EchoOf("/head"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, "abcd");
+    EXPECT_EQ(requests[2].headerLines, (std::vector<std::string>{"Host: x"}));
+}
+
 TEST(HttpServerTest, AnswersExpectContinueBeforeTheBody) {
     HttpServer server(EchoTarget);
     RawClient client(server.Port());
@@ -174,6 +277,8 @@
         "GET / HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'b'),  // head never ends
     };
     HttpServer server(EchoTarget);
+    // Stays connected, without sending anything, while the others are rejected.
+    RawClient bystander(server.Port());
     for (const std::string& request : cases) {
         SCOPED_TRACE(request.substr(0, 60));
         RawClient client(server.Port());
@@ -184,6 +289,9 @@
     }
     // A rejected request is never recorded or passed to the handler.
     EXPECT_TRUE(server.Requests().empty());
+    // The rejections closed their own connections and left this one usable.
+    EXPECT_EQ(GetOn(bystander, "/after"), EchoOf("/after"));
+    EXPECT_EQ(server.ConnectionCount(), static_cast<int>(std::size(cases)) + 1);
 }
 
 TEST(HttpServerTest, HandlerExceptionGives500) {
@@ -192,6 +300,22 @@
     client.Send("GET / HTTP/1.1\r\n\r\n");
     // ReadToEnd returns, so after the 500 the connection is closed.
     EXPECT_TRUE(client.ReadToEnd().starts_with("HTTP/1.1 500 "));
+}
+
+TEST(HttpServerTest, HandlerExceptionLeavesOtherConnectionsServed) {
+    HttpServer server([](const RecordedRequest& request) {
+        if (request.target == "/throw") throw 1;
+        return EchoTarget(request);
+    });
+    RawClient kept(server.Port());
+    EXPECT_EQ(GetOn(kept, "/before"), EchoOf("/before"));
+    RawClient failing(server.Port());
+    failing.Send("GET /throw HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(failing.ReadToEnd().starts_with("HTTP/1.1 500 "));
+    // The connection from before the exception still works, and so does a new one.
+    EXPECT_EQ(GetOn(kept, "/after"), EchoOf("/after"));
+    RawClient later(server.Port());
+    EXPECT_EQ(GetOn(later, "/later"), EchoOf("/later"));
 }
 
 TEST(HttpServerTest, SilentServerReadsButNeverAnswersNorCloses) {
